The drag lesson tests only ever play each lesson with the autopilot's default habits, where it drops some pieces on a wrong slot on purpose. Refusals are therefore always expected, so a lesson that wrongly refuses a correct drop, or an autopilot that guesses instead of recognising a piece, can pass unnoticed. Please also have every lesson played to its hand-back without deliberate mistakes, with the same checks on drops and verdicts. For the letters and numbers lessons, where a piece matches its slot directly, that play should meet no refusal.

The suite has one parameterised test, which opens a lesson in a `Classroom`, lets the autopilot play it with its default settings and compares the game's "move" events with the player's own counters. It demands `EXPECT_GE(wrong, 1)`, because the default child errs on purpose. `DragPlayer` has a `wrong_first_chance` of 0.1 per piece, and a `first_wrong_within` of 3 that makes one early piece of each board a sure mistake.

That demand is right for the refusal path, but it leaves a blind spot. The test has a lower bound on `wrong` and no upper bound, and it cannot tell a deliberate mistake from an unwanted one. If a slot refused the correct piece on its first drop, or if a label stopped matching so that the player had to try slots in turn, `wrong` would simply grow. `player->refused()` would grow with it, and the lesson could still end with the right number of placements.

The way to expose this is to take the deliberate mistakes away. Both settings are public fields of `DragPlayer`, and a `first_wrong_within` of 0 is its documented way to ask for no sure wrong drop. With `wrong_first_chance` at 0.0f as well, any refusal that remains comes from the player not knowing where a piece belongs, or from the game turning down a correct drop. The fields have to be set before the autopilot's first frame is stepped. The natural point is just after the player is fetched, since `until` is what starts the autopilot's frames.

The two plays need the same classroom, seeds and bookkeeping, so I turn the body of the present test into a function, `play`, which takes the lesson, whether the child errs, and a reference through which it hands back the number of wrong drops. Copying the body into a second test would let the two sets of checks drift apart. Adding the habit to `Lesson` and listing each row twice would avoid that, but it would mix a property of the child into a table that describes lessons. It would also change the parameters of the default test. The present test keeps its name and its demand for at least one wrong drop.

I don't think zero refusals can be demanded of all six lessons. The player matches equal letters and numbers ignoring case, which is its surest kind of match, and that suits the letters and numbers lessons. Animals and professions rest on what the child knows about the world, and two pictures on one board might share an initial. How shapes are labelled would still have to be checked, and the words lesson varies with the exercises chosen. So `Lesson` gets a `shown_alike` field, false by default and true for those two rows. The other four lessons are still played without deliberate mistakes and held to the common checks.

For the letters lesson, today's test expects `right` to be 18 and `wrong` to be at least 1, so `player->drops()` is at least 19. If the game also refused five correct drops, `wrong` would rise by five and nothing would fail. In the new play the same lesson must give `right` 18 and `wrong` 0, which means 18 drops and 0 refused. Those five refusals would now fail the test.

For the animals lesson the new play still requires 18 placements, but leaves `wrong` open. With two refusals the checks would want 20 drops and 2 refused, and would accept that. What is pinned there is that the lesson can be finished without a planned mistake, and that the player's reading of each verdict still agrees with the game's.

Moving the assertions into a helper has one consequence in GoogleTest: a fatal failure returns only from the function it occurs in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lesson that never hands back does not go on to be judged on its number of wrong drops. The helper also writes to the player's fields, so I assert that the player exists first. Without that, an autopilot lacking a drag player would crash the run rather than report a failure.

The frame limit stays at 60 * 60 * 3 for both plays, because leaving out deliberate mistakes should only shorten a lesson. The seeds also stay at 9 for the world and 4 for the autopilot. The main assumption left to confirm by running the suite is that the letters and numbers panels label pieces and slots the way the player expects. If one of them does not, the new expectation should reveal it.

@@ -1,5 +1,6 @@
-// The real drag lessons, each played by the autopilot to its hand-back in a classroom: it sees only
-// the screen tree and touches only through engine::Input.
+// The real drag lessons, each played by the autopilot to its hand-back in a classroom, both with the
+// wrong drops it makes on purpose and without them: it sees only the screen tree and touches only
+// through engine::Input.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -23,6 +24,9 @@
     const char* completed_by;  // the component that hands back
     const char* judged_by;     // the component whose drops are noted
     int placements;            // 0: not fixed (the two exercises chosen hold their own counts)
+    // A piece shows the same letter or number as its slot (ignoring case), so a child that means no
+    // mistake makes none.
+    bool shown_alike = false;
 };
 void PrintTo(const Lesson& l, std::ostream* os) { *os << l.name; }
 
@@ -33,10 +37,10 @@
 
 class DragLessons : public ::testing::TestWithParam<Lesson> {};
 
-// As the autopilot plays by default: its wrong drops make each lesson play its refusals too. Every
-// drop it made is one the game judged, and it read each verdict as the game gave it.
-TEST_P(DragLessons, TheAutopilotPlaysTheLessonToItsHandBack) {
-    const Lesson& l = GetParam();
+// Plays the lesson to its hand-back: as the autopilot does by default or, with `errs` false, with no
+// wrong drop on purpose. Either way every drop it made is one the game judged, and it read each
+// verdict as the game gave it. `wrong` receives the number of drops the game refused.
+void play(const Lesson& l, bool errs, int& wrong) {
     engine::LogCapture quiet;
     test::Classroom c;
     c->random().seed(9);
@@ -49,10 +53,16 @@
     auto& pilot = c->service<autopilot::Autopilot>();
     pilot.set_seed(4);
     auto* player = pilot.player<autopilot::DragPlayer>();
+    ASSERT_NE(player, nullptr) << "the autopilot has no drag player";
+    if (!errs) {
+        player->wrong_first_chance = 0.0f;
+        player->first_wrong_within = 0;
+    }
     ASSERT_TRUE(c.w.until([&] { return c.completions_by(l.completed_by) > 0; }, 60 * 60 * 3))
         << "drops " << player->drops() << ", refused " << player->refused();
 
-    int right = 0, wrong = 0;
+    int right = 0;
+    wrong = 0;
     for (const auto* e : c.transcript.all("move")) {
         EXPECT_EQ(e->text("by"), l.judged_by);
         EXPECT_EQ(e->text("action"), "drop");
@@ -62,17 +72,34 @@
         EXPECT_EQ(right, l.placements);
     }
     EXPECT_GE(right, 4);
-    EXPECT_GE(wrong, 1);
     EXPECT_EQ(player->drops(), right + wrong);
     EXPECT_EQ(player->refused(), wrong);
     EXPECT_EQ(c.completions_by(l.completed_by), 1u);
 }
 
+// As the autopilot plays by default: its wrong drops make each lesson play its refusals too.
+TEST_P(DragLessons, TheAutopilotPlaysTheLessonToItsHandBack) {
+    int wrong = 0;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), true, wrong));
+    EXPECT_GE(wrong, 1);
+}
+
+// With no wrong drop on purpose, a refusal means a piece the child could not place or a right drop
+// the game turned down. Where piece and slot show the same thing there must be neither.
+TEST_P(DragLessons, TheLessonIsPlayedToItsHandBackWithoutMistakesOnPurpose) {
+    const Lesson& l = GetParam();
+    int wrong = 0;
+    ASSERT_NO_FATAL_FAILURE(play(l, false, wrong));
+    if (l.shown_alike) {
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lessons, DragLessons,
-    ::testing::Values(Lesson{"letters", game::lesson::SimilarCharacters, "mAINgAME", "mAINgAME", 18},
+    ::testing::Values(Lesson{"letters", game::lesson::SimilarCharacters, "mAINgAME", "mAINgAME", 18, true},
                       Lesson{"animals", game::lesson::AnimalLetters, "mAINgAME", "mAINgAME", 18},
-                      Lesson{"numbers", game::lesson::SimilarNumbers, "NumberScript", "NumberScript", 18},
+                      Lesson{"numbers", game::lesson::SimilarNumbers, "NumberScript", "NumberScript", 18, true},
                       Lesson{"professions", game::lesson::ToolsByProfession, "Profession", "Profession", 18},
                       Lesson{"shapes", game::lesson::ShapesByColour, "ShapEScript", "ShapEScript", 18},
                       Lesson{"words", game::lesson::WordArranging, "MANAGER", "slots", 0}),
